The application shell screenshots show only one menu of the main window's menu bar, the Edit menu, and find it by its position. The other menus are never pictured, and a menu placed before Edit would be saved under Edit's name. Please save one picture for every visible menu on the bar, each opened with the keyboard in the episode list and named after the menu's own title, so that Edit stays `AppShell-edit-menu`. The main window and tray pictures keep their names. If the bar yields no menu picture, the run should fail.

The screenshot program opens exactly one menu from the main window's bar. It takes `window.menuBar()->actions().at(1)->menu()`, pops it up, and saves it under the fixed name `AppShell-edit-menu`. The comment above that line admits the weakness: menus are counted from zero, and a menu put in before Edit changes which one is pictured. The name and the content are tied together only by the current order of the bar.

This causes two problems. The first is coverage: a program meant to show the application shell leaves out every other menu on the bar, so a wrong label or a missing shortcut there does not appear in any picture. The second is that a failure can go unnoticed. If someone inserts a menu at index 1, the run still succeeds and writes a file called `AppShell-edit-menu` that shows something else. If the bar ever has fewer than two entries, `at(1)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise.

One answer would be to look up Edit by its title and leave the rest alone. That removes the dependence on position but keeps the gap in coverage. Another would be a hand-written table of indices and names, which repeats the present mistake once per menu. Walking the bar's actions and taking each file name from the menu's own title solves both problems: a menu added later gets its own picture, and a reordered bar gives the same files as before.

The name comes from `QMenu::title()`, which contains the ampersand that marks the mnemonic. I strip the ampersands, collapse whitespace with `simplified()`, and pass the result to `Library::makeSlugFor`, the helper the screenshot library already uses for feed slugs; it lowercases the text and replaces spaces with hyphens. A title of `&Edit` becomes `Edit`, then `edit`, and so gives `AppShell-edit-menu`, the name used today. A title such as `Search && Help` leaves two adjacent spaces once the ampersands are gone. `simplified()` reduces them to one, so the name is `AppShell-search-help-menu` and has no doubled hyphen.

As an example, take a bar whose menus are File, Edit and View, in that order. The present lines produce one menu picture, `AppShell-edit-menu`, from index 1. The new lines produce `AppShell-file-menu`, `AppShell-edit-menu` and `AppShell-view-menu`. Now put a Library menu between File and Edit. The present lines save the Library menu as `AppShell-edit-menu`, while the new lines add `AppShell-library-menu` and the Edit picture still shows Edit.

The state in which a menu is pictured matters as much as which menu it is. The present code activates the window, focuses the episode list, waits 200 ms and calls `menus->refresh()`, so that the Edit menu reads as it does with the keyboard in the list. With several menus in a row, each popup takes the keyboard while it is open, and I do not want the second picture to depend on how the first one closed. I therefore repeat the activation, focus, pause and refresh before every menu. This costs a fifth of a second per menu, which is acceptable for a program that already waits on purpose.

Opening, settling, saving and hiding a menu is written out twice today, once for Edit and once for the tray. A loop makes this sequence worth naming, so I put it into a small `saveMenu` helper that both use. The size is still read after the 300 ms pause and not before the popup, because a menu may fill itself when it is about to show. The tray menu keeps its explicit name, since a tray menu probably has no title to derive one from, and it keeps its position of (200, 200).

Not every action on a menu bar has to carry a menu, and an action can be hidden. An entry without a menu would give a null pointer, so the loop skips it. It also skips a hidden entry, because a person looking at the bar would not find it there. The popup position stays at (60, 30) in the window for every menu. Only the menu widget itself is passed to `save`, so placing each menu under its own title would add code without changing the picture.

A loop brings one new risk: over an empty bar it does nothing and reports success. `ScreenshotSession::exitCode()` returns 0 when every save succeeded, and that is also true when no menu save was attempted. I count the bar menus that were saved and return 1 when the count is zero. Otherwise the session's own exit code is returned as it is today, so a picture that cannot be written still fails the run.

The comments at the top of the program and above `main` speak of the Edit menu and of three pictures, so both have to change with the behaviour. The loop needs `QAction` as a complete type, and I include its header directly instead of relying on `QMenu` to bring it in.

One assumption still has to be checked: that the Edit menu's title reads exactly "Edit" once the mnemonic is removed. The existing comments call it that, so it probably does, but the stable file name depends on it. A check on the output folder should confirm that `AppShell-main`, `AppShell-edit-menu` and `AppShell-tray-menu` are still written, that there is one further file for each other visible menu, and that the Edit picture shows its commands as they are with one episode selected.

@@ -1,5 +1,5 @@
-// The application shell: the main window with its menu bar, its Edit menu open over a focused
-// episode list with one episode selected, and the tray menu with recent episodes and feeds.
+// The application shell: the main window with its menu bar, each menu of the bar open over a
+// focused episode list with one episode selected, and the tray menu with recent episodes and feeds.
 #include "ScreenshotLibrary.h"
 #include "ScreenshotSupport.h"
 
@@ -10,6 +10,7 @@
 #include "Wavelore/Views/MainWindow/FeedDetailView.h"
 #include "Wavelore/Views/MainWindow/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListView>
 #include <QMenu>
@@ -17,8 +18,31 @@
 
 using namespace Wavelore;
 
+namespace {
+
+// The picture's name for a menu of the bar, taken from its title without the mnemonic's
+// ampersand: "&Edit" gives "AppShell-edit-menu". The order of the bar plays no part in it.
+QString menuPictureName(const QMenu& menu)
+{
+    const QString title = menu.title().remove(QLatin1Char('&')).simplified();
+    return QStringLiteral("AppShell-%1-menu").arg(Library::makeSlugFor(title));
+}
+
+// Opens the menu at a point of the screen, saves it at the size it asks for and hides it again.
+void saveMenu(ScreenshotSession& session, QMenu& menu, const QString& name, const QPoint& position)
+{
+    menu.popup(position);
+    session.settle(300);
+    // Read once the menu is open, since a menu may fill itself when it is about to show.
+    const QSize size = menu.sizeHint();
+    session.save(menu, name, size.width(), size.height());
+    menu.hide();
+}
+
+} // namespace
+
 // Fills a library under the session's data folder with seven feeds and six episodes, then saves
-// three pictures: the main window, its Edit menu and the tray menu. The data goes in first, then
+// pictures of the main window, its bar's menus and the tray menu. The data goes in first, then
 // the selection, then the pictures, since a picture shows the state at the moment it is taken. The
 // menus are opened with popup, which returns at once, so the program can go on to settle, save and
 // hide each in turn.
@@ -74,25 +98,28 @@
     AppMenus* menus = window.findChild<AppMenus*>();
     session.save(window, QStringLiteral("AppShell-main"), 1280, 760);
 
-    // The Edit menu as it reads with the keyboard in the episode list.
-    QApplication::setActiveWindow(&window);
-    // Focus takes effect only in the active window, hence the activation before it; the menus are
-    // refreshed after the pause, once the list can have the focus.
-    window.feedDetail().episodeList().list().setFocus();
-    session.settle(200);
-    menus->refresh();
-    // Menus are counted from zero, so this takes the second on the bar; a menu put in before it
-    // would change which one is pictured.
-    QMenu* edit = window.menuBar()->actions().at(1)->menu();
-    edit->popup(window.mapToGlobal(QPoint(60, 30)));
-    session.settle(300);
-    session.save(*edit, QStringLiteral("AppShell-edit-menu"), edit->sizeHint().width(), edit->sizeHint().height());
-    edit->hide();
+    // Each menu of the bar as it reads with the keyboard in the episode list.
+    int barMenusSaved = 0;
+    const QList<QAction*> barActions = window.menuBar()->actions();
+    for (QAction* action : barActions) {
+        // An entry without a menu has nothing to open, and a hidden one is not seen on the bar.
+        QMenu* menu = action->menu();
+        if (!menu || !action->isVisible()) {
+            continue;
+        }
+        // Done again for each menu, since the one before it took the keyboard while it was open.
+        QApplication::setActiveWindow(&window);
+        // Focus takes effect only in the active window, hence the activation before it; the menus
+        // are refreshed after the pause, once the list can have the focus.
+        window.feedDetail().episodeList().list().setFocus();
+        session.settle(200);
+        menus->refresh();
+        saveMenu(session, *menu, menuPictureName(*menu), window.mapToGlobal(QPoint(60, 30)));
+        ++barMenusSaved;
+    }
 
     QMenu& tray = delegate.trayMenu().menu();
-    tray.popup(QPoint(200, 200));
-    session.settle(300);
-    session.save(tray, QStringLiteral("AppShell-tray-menu"), tray.sizeHint().width(), tray.sizeHint().height());
-    tray.hide();
-    return session.exitCode();
+    saveMenu(session, tray, QStringLiteral("AppShell-tray-menu"), QPoint(200, 200));
+    // The session counts only saves that failed, so a bar that gave no menu is told apart here.
+    return barMenusSaved > 0 ? session.exitCode() : 1;
 }
